The benchmark program ends with status 0 however its measurements compare with its goals. It does so even when a benchmark stops with an error, so a script cannot use it to catch a slowdown or a rise in memory use.

Add a `--check_goals` option that names each missed goal and exits with status 1 if a goal is missed or a benchmark fails. Only goals that were measured should count, and thread goals should apply only on machines with enough hardware threads to meet them. Without the option, the output and exit status must stay as they are.

After the benchmarks have run, `main` reaches an unconditional `return 0`. The last loop before it prints each peak beside its goal, but nothing compares the two, so the verdict is left to whoever reads the output. Failures get lost in the same way. When the run or a write fails, `state.SkipWithError` makes the library report the error, but `main` still returns 0. The only status 1 that these lines give comes from `ReportUnrecognizedArguments`.

The check has to be opt-in. Timings on a busy or small machine can miss a goal without anything being wrong with the code, and someone who runs the program just to read its numbers should keep getting status 0. A flag suits this, because the program already takes its settings from the command line through `benchmark::Initialize`. That call strips the flags the library knows and leaves the rest in `argv`. I therefore take `--check_goals` out between `Initialize` and `ReportUnrecognizedArguments`: any earlier and I would be scanning the library's own flags as well, any later and my flag would be rejected as unknown. A misspelt flag is still refused as before.

The comparison goes in one function, `goals_met`, which runs after all the output and reads the maps that the benchmarks already fill. Checking inside each benchmark is the other obvious choice, but the speed-up on 2 threads needs the times of two separate runs, which are only both known at the end. The limits are a ratio of at most 1.05 on one thread, at most 0.2 on all threads when there are 8 or more, a speed-up of at least 1.7 on 2 threads, and the peak memory formula that the last loop prints. The first three should be the same numbers that the printed summary states, so anyone who changes one later has to keep the other in step.

Failures need a record of their own. A failed `whole_run` still has its time stored by the `stopwatch` around it, and a run that gives up early is a fast one. Its ratio could look excellent and meet every limit. The same applies to a `rivtex` process that dies early, because a small peak would pass the memory goal. I don't want to infer failure from odd values, so a small helper, `fail`, sets `benchmark_failed` and then calls `SkipWithError` with the same message. The five places that report an error in these two benchmarks go through it, and the library's own report stays the same.

Some goals do not apply everywhere. The table probably includes 2 and 8 threads even on a machine with fewer, and no program can run 1.7 times faster on 2 threads when the hardware has only one. The speed-up is therefore judged only when `all_threads()` is at least 2, and the 0.2 limit only for the entry that equals `all_threads()` and is at least 8. If a benchmark filter leaves a benchmark out, its map entries are missing and its goals are skipped. This means that a filter matching nothing passes the check, which I accept because the user chose what to measure.

Take a best run of 440 ms against a floor of 400 ms on one thread. Today the program returns 0. With `--check_goals` the ratio of 1.1 exceeds 1.05, so it prints "goal missed: ratio to the floor 1.100 at threads:1" and returns 1. At 410 ms the ratio is 1.025 and that goal is met. For memory, a 12 MiB image on one thread has a goal of 12 + 8 + 1 = 21 MiB, so a peak of 22.5 MiB is a miss and exactly 21 MiB is not.

Today, passing `--check_goals` makes `ReportUnrecognizedArguments` reject it, and the program returns 1 before it measures anything. No command line that works now changes its meaning, and without the flag `goals_met` is never called, so neither the output nor the status differs.

Real timings are too unsteady to pin down in a test, but some properties do hold on any machine. With the flag, a run whose `rivtex` program fails must return 1, and without the flag it must still return 0. An unknown argument next to `--check_goals` must still be refused. The flag should also work in any position among the library's own flags, since `std::remove` takes out every occurrence of it.

@@ -38,6 +38,14 @@
 std::map<unsigned, double> peak_mib;           // by threads
 std::map<unsigned, double> best_run_seconds;   // by threads
 std::map<unsigned, double> best_floor_by_run;  // by threads
+bool benchmark_failed = false;
+
+// Ends the benchmark with an error and remembers it for --check_goals: what a
+// failed run measured may look better than any goal.
+void fail(benchmark::State &state, const char *message) {
+    benchmark_failed = true;
+    state.SkipWithError(message);
+}
 
 using rivtex::bench::all_threads;
 using rivtex::bench::run_program;
@@ -133,12 +141,12 @@
     if (run_program({MAKE_SAMPLE_ROM_EXE, "-n", std::to_string(kBlocks), "-s",
                      std::to_string(kImageSize), "-o", rom},
                     &own_kib, 1) != 0) {
-        state.SkipWithError("cannot make the image");
+        fail(state, "cannot make the image");
     }
     while (state.KeepRunning()) {
         long kib = 0;
         if (run_program({RIVTEX_EXE, "-d", (dir / "karts").string(), rom}, &kib, threads) != 0) {
-            state.SkipWithError("rivtex failed");
+            fail(state, "rivtex failed");
         }
         peak_kib = std::max(peak_kib, kib);
     }
@@ -185,16 +193,16 @@
         {
             stopwatch watch(&best_run_seconds[threads]);
             if (!whole_run(f, threads))
-                state.SkipWithError("the run failed");
+                fail(state, "the run failed");
         }
         {
             stopwatch watch(&best_floor_by_run[threads]);
             if (!libpng_floor(f, true))
-                state.SkipWithError("a write failed");
+                fail(state, "a write failed");
         }
         stopwatch watch(&best_plain_floor_seconds);
         if (!libpng_floor(f, false))
-            state.SkipWithError("a write failed");
+            fail(state, "a write failed");
     }
     const double floor = best_floor_by_run[threads];
     if (best_floor_seconds == 0 || floor < best_floor_seconds)
@@ -212,10 +220,40 @@
             b->Arg(n);
     });
 
+// Whether no benchmark failed and every goal that was measured is met; prints
+// a line for each miss. Goals that need more threads than the machine has are
+// left out, as are those of benchmarks that a filter kept from running.
+bool goals_met() {
+    bool met = !benchmark_failed;
+    const auto expect = [&met](bool holds, const char *what, double value, unsigned threads) {
+        if (!holds)
+            std::printf("goal missed: %s %.3f at threads:%u\n", what, value, threads);
+        met = met && holds;
+    };
+    for (const auto &[threads, seconds] : best_run_seconds) {
+        const double ratio = seconds / best_floor_by_run[threads];
+        if (threads == 1)
+            expect(ratio <= 1.05, "ratio to the floor", ratio, threads);
+        if (threads >= 8 && threads == all_threads())
+            expect(ratio <= 0.2, "ratio to the floor", ratio, threads);
+        if (threads == 2 && all_threads() >= 2 && best_run_seconds.count(1)) {
+            const double speed_up = best_run_seconds[1] / seconds;
+            expect(speed_up >= 1.7, "speed-up", speed_up, threads);
+        }
+    }
+    for (const auto &[threads, mib] : peak_mib)
+        expect(mib <= kImageSize / 1048576.0 + 8 + threads, "peak MiB", mib, threads);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // With --check_goals, a missed goal or a failed benchmark gives status 1.
+    char **const end = std::remove(argv + 1, argv + argc, std::string("--check_goals"));
+    const bool check_goals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -243,5 +281,5 @@
             threads, threads == 1 ? "" : "s", mib, kImageSize / 1048576.0,
             kImageSize / 1048576.0 + 8 + threads);
     }
-    return 0;
-}
+    return check_goals && !goals_met() ? 1 : 0;
+}
